Options that take a value accept it only as a separate argument. `--frames=120` is refused as an unknown option, although it is a common way to write options, and `--ads=none` as the last argument complains about a missing value. Let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form. A switch such as `--headless` given a value that way should be told it takes none. Keep one rule for the switches and one for the options stored as plain text, instead of a branch for each. Explain the equals form in the help.

The loop in `ParseCommandLine` compares the whole argument with each option name. The reference `a` is bound directly to `args[i]`, so `--frames=120` is simply a name that matches no branch. The `value` lambda knows one source for a value, the next argument, and nothing in the chain looks for an equals sign.

For `{"--frames=120", "--headless"}`, the present lines compare `a`, which is `--frames=120`, with each name and reach the last `else`. It throws "unknown option '--frames=120' (see --help)". That message is misleading, because the option does exist and only its spelling with the equals sign is not understood. With the new lines the first argument is split into the name `--frames` and the value `120`, so `cl.frames` becomes 120. The loop then steps to `--headless`, which sets `cl.headless`.

The ad options fail in a more confusing way. Their branch tests only whether the argument begins with `--ads`, so `--ads=none` does enter it. The comment there says that the value is taken before the name is known to be valid. As the last argument, `--ads=none` therefore gives "--ads=none: needs a value", although the user has just supplied one. If another argument follows, that argument is consumed as the value, and `ApplyAdsOption` then receives `--ads=none` as the option name, which it probably rejects as unknown.

The simplest place to solve this is before any name is compared. I split the argument into a name and an optional attached value, and let `a` refer to the name. The comparisons that follow can then stay as they are, including the prefix test for the ad options, and `ApplyAdsOption` receives the bare name. The `value` lambda returns the attached value if there is one and otherwise takes the next argument as before. Branches that call `value` get the new form without further work.

I also considered expanding the argument list first, turning `--frames=120` into two arguments before the loop runs. That is short, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then name `1` as an unknown option. The split has to stay visible inside the loop so that the parser can explain what is wrong.

This is why the switches need attention. Their branches never call `value`, so once the name is split off, `--headless=1` would be accepted and the `1` dropped without a word. A user who writes `--headless=0` would then get the opposite of what they meant. Each switch has to refuse an attached value, and I do not want that check repeated in every branch. A table of names and `bool` members lets one place do the check and set the member. `--headless=1` then gives "--headless: takes no value, got '1'".

The same consideration applies to the options whose value goes into a string member as it stands. There are ten of them, from `--screenshot` to `--name`, and their branches differ only in the name and the member. A second table puts them under one rule: take the value and store it. Options that convert or check their value keep their own branch, and so do `--pack`, which appends to a list, and `--size`, whose text waits in a local variable. `--scene` fits the table, because its check for an empty name runs after the loop.

Pointers to members suit these tables better than a map of functions. Each entry is a name and a target, the tables can be `constexpr`, and the lookup is a short linear search. Turning the whole chain into callbacks would also be possible, but options such as `--merge-packs` read a varying number of arguments, and moving that code would make this change larger without helping the equals form.

The split happens at the first equals sign. `--name=a=b` therefore stores `a=b`, and a file name that contains an equals sign survives when it is attached. Only arguments that begin with two dashes are split, so `-h` still works as a complete name and `-h=1` is still unknown. An argument taken as a value is never split either, because the split applies only to the argument where an option is expected. `--name a=b` therefore stores the same text as `--name=a=b`.

An attached value may also be empty, and that must stay different from having no value. For `--scene=`, the optional holds an empty string, so `value` returns it and does not take the next argument. The existing check after the loop then throws "--scene: needs a name", just as it does for an empty separate argument. With a plain string instead of `std::optional`, I could not tell these two cases apart, and `--scene=` would consume whatever comes next. The comment above that check should mention both spellings.

`--merge-packs` needs a moment's thought because it reads a value and then a list. With `--merge-packs=OUT a.json b.json`, `value` returns `OUT` without moving `i`, and the input packs start at the next argument, exactly where the branch looks for them. Only the output file can be attached, so the help should say so. The help should also restrict its statement to the options it describes, because the `donutdrop settings` form has its own `--settings PATH`, and that is probably read elsewhere.

One message changes besides the new one for switches. An unknown option with an attached value is now reported by its name alone, so `--fraems=120` gives "unknown option '--fraems' (see --help)". I think this is better, since the name is the part that is wrong. The message for an unknown option without an equals sign keeps its text.

Callers that pass values as separate arguments get the results they get today. `level_pack_test.cpp` passes `--size`, `--count` and `--slides` that way, and those calls go through the unchanged second half of `value`. `PageOptions.cpp` also calls `ParseCommandLine`. I still have to check that it does not rely on an argument with an equals sign being refused, though that seems unlikely.

Tests should compare the two spellings for one option of each kind: a number such as `--frames=120`, a table entry such as `--log=run.txt`, an ad option, and `--merge-packs=OUT` followed by two inputs. They should also pin down that `--name=a=b` keeps its second equals sign, that `--scene=` followed by another option throws, and that every switch throws when it is given a value. A last case should pass `--headless` after an attached value and confirm that it is still read as an option, because that shows that the attached form leaves the next argument alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and throws
  * std::invalid_argument with a readable message at the first thing it cannot accept. An option
- * that takes a value pulls the next argument itself and moves the loop past it. The text of --size
+ * that takes a value finds it after an equals sign in its own argument, or else pulls the next
+ * argument and moves the loop past it. Plain switches and values kept as text are listed in two
+ * tables, and the other options have a branch each in the loop. The text of --size
  * waits until the pass is over, because its meaning depends on --generate-levels, which may come
  * later on the line. Board sizes are checked here but kept as text, so ParseBoardSizes serves both
  * as the check and as the way to get the pairs. A repeated single-value option keeps its last
@@ -10,6 +12,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,64 @@
         throw std::invalid_argument(option + ": expected a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", got '" + text + "'");
     return v;
+}
+
+// One argument standing where an option is expected: "--frames=120" has the name "--frames" and
+// the attached value "120"; "--frames" alone has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--name=a=b" has the value "a=b". The value of "--scene=" is
+// empty, which is not the same as having none. Without two leading dashes nothing is split.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch: it takes no value, and naming it sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dev", &CommandLine::dev},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--check-levels", &CommandLine::checkLevels},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value the loop stores as it stands. Options that convert, check or gather their
+// values have their own branch in ParseCommandLine instead.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--settings", &CommandLine::settingsPath},
+    {"--log", &CommandLine::logFile},
+    {"--dump-scene", &CommandLine::dumpScene},
+    {"--input", &CommandLine::inputFile},
+    {"--assets", &CommandLine::assets},
+    {"--solve-levels", &CommandLine::solveLevels},
+    {"--generate-levels", &CommandLine::generateLevels},
+    {"--name", &CommandLine::packName},
+};
+
+// The table's entry with exactly this name, or nullptr if it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,29 +122,28 @@
     CommandLine cl;
     std::string sizeText;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. Call it once per value;
-        // the next argument is taken even if it begins with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is given back and i stays where it is. Otherwise this moves i onto the
+        // value, so the loop's own step then passes it. Call it once per value; the next argument
+        // is taken even if it begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + ": needs a value");
             return args[++i];
         };
-        if (a == "--headless") cl.headless = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused even for "--headless=1": otherwise "--headless=0" would switch it on.
+            if (arg.attached) throw std::invalid_argument(a + ": takes no value, got '" + *arg.attached + "'");
+            cl.*(flag->target) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) cl.*(text->target) = value();
         else if (a == "--frames") cl.frames = ParseInteger(a, value(), 0, 1'000'000'000);
-        else if (a == "--screenshot") cl.screenshot = value();
-        else if (a == "--scene") cl.scene = value();
         else if (a == "--seed") cl.seed = static_cast<std::uint64_t>(ParseInteger(a, value(), 0, 1LL << 62));
         else if (a == "--size") sizeText = value();
-        else if (a == "--settings") cl.settingsPath = value();
-        else if (a == "--log") cl.logFile = value();
         else if (a == "--lang") {
             cl.language = value();
             if (cl.language != "ja" && cl.language != "en") throw std::invalid_argument("--lang: expected ja or en");
-        } else if (a == "--dump-scene") cl.dumpScene = value();
-        else if (a == "--input") cl.inputFile = value();
-        else if (a == "--assets") cl.assets = value();
-        else if (a == "--dev") cl.dev = true;
-        else if (a.rfind("--ads", 0) == 0) {
+        } else if (a.rfind("--ads", 0) == 0) {
             // Any name beginning with --ads comes here, and its value is taken before the name is
             // known to be valid. A false result means an unknown name, a filled error a refused
             // value.
@@ -91,11 +151,7 @@
             std::string error;
             if (!platform::ads::ApplyAdsOption(cl.ads, a, v, error)) throw std::invalid_argument("unknown option '" + a + "' (see --help)");
             if (!error.empty()) throw std::invalid_argument(error);
-        } else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--check-levels") cl.checkLevels = true;
-        else if (a == "--solve-levels") cl.solveLevels = value();
-        else if (a == "--pack") cl.packs.push_back(value());
-        else if (a == "--generate-levels") cl.generateLevels = value();
+        } else if (a == "--pack") cl.packs.push_back(value());
         else if (a == "--count") cl.count = static_cast<int>(ParseInteger(a, value(), 1, 100'000));
         else if (a == "--slides") {
             const std::string& s = value();
@@ -105,8 +161,7 @@
             // be typed.
             cl.minSlides = static_cast<int>(ParseInteger(a, s.substr(0, dash), 1, 40));
             cl.maxSlides = dash == std::string::npos ? 99 : static_cast<int>(ParseInteger(a, s.substr(dash + 1), cl.minSlides, 40));
-        } else if (a == "--name") cl.packName = value();
-        else if (a == "--sample") cl.sample = static_cast<int>(ParseInteger(a, value(), 1, 100'000));
+        } else if (a == "--sample") cl.sample = static_cast<int>(ParseInteger(a, value(), 1, 100'000));
         else if (a == "--merge-packs") {
             cl.mergePacks = value();
             // Every argument after the output file is an input pack.
@@ -114,8 +169,7 @@
             // The inputs end at the next argument beginning with two dashes, so other options may
             // follow them; this fires when none stood between the output file and that point.
             if (cl.mergeInputs.empty()) throw std::invalid_argument("--merge-packs: needs OUT and at least one IN");
-        } else if (a == "--help" || a == "-h") cl.help = true;
-        else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+        } else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
     // An empty value counts as no --size at all, so the defaults stay.
     if (!sizeText.empty()) {
@@ -132,7 +186,8 @@
             cl.height = static_cast<int>(ParseInteger("--size", sizeText.substr(x + 1), 16, 8192));
         }
     }
-    // Reached with an empty name when --scene is given an empty argument.
+    // Reached with an empty name when --scene is given an empty argument, or as "--scene=" with
+    // nothing after the equals sign.
     if (cl.scene.empty()) throw std::invalid_argument("--scene: needs a name");
     return cl;
 }
@@ -143,6 +198,9 @@
 const char* CommandLineHelp() {
     return R"(usage: donutdrop [options]
        donutdrop settings list|get KEY|set [--int|--string] KEY VALUE|reset [--settings PATH]
+
+The options below that take a value accept it as the next argument or after an equals sign:
+--frames 120 or --frames=120. With --merge-packs only OUT can be attached: --merge-packs=OUT IN...
 
 Running
   --headless           no window and no audio device; fixed 1/60 s frames
